The editor can already be made to leave after a number of frames, so that the length of a whole start can be measured. Nothing says which part of the start took the time, though, so a slow start has to be examined with a profiler or temporary prints.

When the environment variable `VLEDITOR_START_TIMES` is set to a non-empty value, the start should report on standard error how long each of its steps took, and all of them together. A start that is refused should report too, and show which step it failed in. Without the variable, nothing changes.

`StartUp::run` brings the editor up as one straight sequence: graphics preparation, the window system, shared objects, the engine, the main window, and so on until the pick list dialogs exist. None of these calls is timed. When the sequence is slow, the only information from outside is that the whole of it is slow.

The program already cares about this. `LeavingClock` exists to measure how long a start takes, and it is switched on by the environment variable `VLEDITOR_LEAVE_AFTER_FRAMES`. That gives one number from outside the process. It cannot tell a slow display connection from a slow device or from a saved layout with many views, and those have quite different remedies.

The sequence in `run` is the natural place for the breakdown, because the steps and their order are written there and nowhere else. I add a small local class, `StepTimes`, with one object at the top of `run`. Calling `begin` with a name marks where a step starts, and a step lasts until the next one begins. That suits a function in which each step directly follows the one before: I need no matching end calls, and no time falls between two steps.

The alternative would be a scoped timer around each call. `mainWindow` and `started` are declared in the middle of the sequence and used further down, so scopes would force those declarations to move. Wrapping every step in a lambda has the same drawback and makes the early returns clumsier. Plain markers leave the order and the shape of the function as they are.

I use an environment variable and not a command line option. `CommandLine` is declared elsewhere and would need a new member and parsing, while the measuring switch that exists is an environment variable already. `VLEDITOR_START_TIMES` can therefore be set beside `VLEDITOR_LEAVE_AFTER_FRAMES` in one measuring run. An unset or empty variable means off, and any other value means on, including `0`. The class comment says so, since somebody might expect `0` to switch it off.

The report is written when the start has ended, not step by step. Writing to a terminal during the sequence would add its own cost to the step being measured. The drawback is that a crash in the middle leaves no report, which I accept, because a debugger answers that question better. The lines are collected in a string stream and reach `std::cerr` in a single insertion, which matters because the graphics thread is already running by then and may write lines of its own.

The destructor of `StepTimes` does the reporting, because `run` has several exits. The window system, the engine and `prepareEngine` can each make it return false, and a report call before every return would be easy to forget when another step is introduced. On success `run` calls `complete` just before `return true`. If that call is never reached, the last step that began is the one the start failed in, and its line ends with `, failed`.

Take a start without a display, with times chosen only for illustration. Preparation begins at 0 ms, the window system begins at 3 ms and refuses at 10 ms. Under the present code, standard error gets the one line about the missing display. With the variable set, that line still comes first, since `refuse` runs before the local object is destroyed. After it come `vlEditor: start: graphics preparation: 3.0 ms`, `vlEditor: start: window system: 7.0 ms, failed` and `vlEditor: start: all steps: 10.0 ms`.

For a successful start without a project, the report has thirteen step lines and the line for all steps, and no line says `failed`. If the command line names a project, there is one more step, `project request`, because its marker sits inside the condition. I call it a request on purpose: `OpenProject::open` asks the graphics thread to load the project and does not wait for it, so a line called `project` would suggest a loading time that it does not contain.

Two other numbers need careful reading. `vlGraphics::System::prepare` starts loading the drivers on a thread of its own, so the `engine` step shows what is left to do after that head start, not the full cost of the drivers. The `showing` step includes `vlWinUi::System::settle`, which may wait up to a tenth of a second for the windows to stand on the display. A value near 100 ms there probably means that the wait ran out, which is worth being able to see.

I measure with `std::chrono::steady_clock`, so an adjustment of the system time during the start cannot produce a negative or inflated step. The first marker comes right after `claimUi`, so the total covers the sequence in `run` and not the loading of the process before it. Numbers are printed in milliseconds with one decimal, and the stream uses the classic locale. A script that compares runs then finds the same decimal point whatever locale the process has set.

When the variable is absent, `begin` only tests a boolean and records nothing, and the destructor finds an empty list and writes nothing. Standard error then carries what it carries today, which matters because the declaration of `StartUp::run` promises one line when there is no display or no device. With the variable set there are more lines, but only for the person who asked for them. The return values and the order of the steps are the same either way. The variable is read when the object is constructed, before `prepare` starts its thread.

The comment at the head of the file describes the sequence and says that a failing step prints one line. I extend it with the variable and the report, because that is where somebody looking into a slow start would begin reading. It also tells whoever introduces a step later that the steps are named and timed; without a marker of its own, a new call is simply counted in the step before it.

A test would best run the editor as a process and look at standard error. With the variable unset, and again with it empty, no line should begin with `vlEditor: start: `. With it set and a start that succeeds, the step names should appear in their order, followed by `all steps`, and `failed` should be absent. With no display, the refusal should come first and the `window system` line should end in `, failed`. The test should not compare durations with fixed limits, since they depend on the machine. Each value is rounded separately, so the steps need not add up to the printed total to the last decimal.

@@ -4,7 +4,8 @@
  * engine's camera and compositor. Pick lists, configuration, interface creators, program tracking,
  * views and the rendering window follow, and the graphics thread and project come last. A failing
  * step prints one line through refuse() and returns false, leaving what already exists to
- * Shutdown.
+ * Shutdown. Where VLEDITOR_START_TIMES is set in the environment, the time that each step took is
+ * printed once the sequence has ended, also when a step failed.
  */
 #include "app/StartUp.h"
 
@@ -49,7 +50,14 @@
 #include <vlWinUi/InputSystem.h>
 #include <vlWinUi/System.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace vlEditor {
 namespace {
@@ -62,6 +70,59 @@
     std::cerr << "vlEditor: " << line << '\n';
     return false;
 }
+
+/** How long each step of the start took: one line a step on standard error, and one for all of
+ *  them, written when this object goes. Silent unless the environment variable VLEDITOR_START_TIMES
+ *  is set to something; any text will do, also "0". UI thread only. */
+class StepTimes {
+public:
+    StepTimes() = default;
+    ~StepTimes() {
+        if (!steps_.empty()) report(Clock::now());
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    /// Ends the step before, if there is one. The name is kept as a pointer: a literal.
+    void begin(const char* name) {
+        if (wanted_) steps_.push_back({name, Clock::now()});
+    }
+    /// The start has succeeded. Without this the last step is reported as the one that failed.
+    void complete() { isComplete_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        Clock::time_point begun;
+    };
+
+    static bool isAskedFor() {
+        const char* const value = std::getenv("VLEDITOR_START_TIMES");
+        return value && *value != '\0';
+    }
+
+    void report(Clock::time_point ended) const {
+        // Written in one piece: the graphics thread may have lines of its own by now.
+        std::ostringstream lines;
+        lines.imbue(std::locale::classic());
+        lines << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const bool isLast = i + 1 == steps_.size();
+            const Milliseconds took = (isLast ? ended : steps_[i + 1].begun) - steps_[i].begun;
+            lines << "vlEditor: start: " << steps_[i].name << ": " << took.count() << " ms"
+                  << (isLast && !isComplete_ ? ", failed\n" : "\n");
+        }
+        const Milliseconds whole = ended - steps_.front().begun;
+        lines << "vlEditor: start: all steps: " << whole.count() << " ms\n";
+        std::cerr << lines.str();
+    }
+
+    const bool wanted_ = isAskedFor();
+    bool isComplete_ = false;
+    std::vector<Step> steps_;
+};
 
 bool startWindowSystem(const CommandLine& commandLine) {
     vlWinUi::SystemOptions options;
@@ -149,31 +210,46 @@
 
 bool StartUp::run(const CommandLine& commandLine) {
     vlCommon::ThreadBorder::claimUi();
+    // Reports on every way out of here, where the environment asks for it.
+    StepTimes times;
+    times.begin("graphics preparation");
     // One engine configuration serves both graphics preparation and the script system's start.
     const vlGraphics::Configuration engine;
     vlGraphics::System::prepare(engine);
+    times.begin("window system");
     if (!startWindowSystem(commandLine)) return false;
+    times.begin("shared objects");
     createShared();
+    // What the drivers still need after their head start in prepare() counts here.
+    times.begin("engine");
     const auto started = vlKestrion::System::initialize(engine);
     if (!started) return refuse(started.error().message);
+    times.begin("main window");
     MainWindow& mainWindow = MainWindow::getInstance();
     mainWindow.create();
     installCallbacks();
+    times.begin("camera and compositor");
     if (!prepareEngine()) return false;
+    times.begin("pick lists and configuration");
     // The first pick list group is made before configuration and views load; the second only after
     // the rendering window exists.
     PickLists::getInstance().createFirstGroup();
     Configuration::load();
+    times.begin("interface creators and programs");
     registerInterfaces();
     followPrograms();
+    times.begin("views");
     createViews(commandLine);
+    times.begin("rendering window");
     RenderingPropertyWindow::create();
     PickLists::getInstance().createSecondGroup();
     // The new-tab tab is added after the saved or first views are made.
     CommonWindowInit::addNewTabTab(mainWindow.getTabs());
+    times.begin("showing");
     mainWindow.show();
     // So that the first frame has the size that the viewport keeps.
     vlWinUi::System::settle();
+    times.begin("graphics thread");
     EngineHandler& handler = EngineHandler::getInstance();
     // The handler gets the script environment before start().
     handler.setScriptEnvironment(&vlKestrion::System::getInstance()->getScriptEnvironment());
@@ -181,9 +257,15 @@
     // leaving.
     handler.start(std::make_unique<EngineFrameRenderer>(), LeavingClock::fromEnvironment());
     // A project is opened only when one is named, after the graphics thread has started.
-    if (!commandLine.project.empty()) OpenProject::open(commandLine.project);
+    if (!commandLine.project.empty()) {
+        // Only the asking: the graphics thread loads it while the start goes on.
+        times.begin("project request");
+        OpenProject::open(commandLine.project);
+    }
+    times.begin("pick list dialogs");
     // While the graphics thread already works: nobody can ask for one before the event loop runs.
     PickListDialog::createAll();
+    times.complete();
     return true;
 }
 
